The session edits test claims that every other setting stays after an edit, but only Filter is given a value unlike its default. An edit that resets any of the remaining options, such as DefaultSelect or Keyring, still passes. A row also cannot state that the session table ends up empty, because its expected table then gains a nameless session. Make the test notice when an edit loses any of these settings, and let the failure report name the setting. Cover removing all the sessions, and a removal that the user refuses entirely.

The last check of each row compares the whole Settings value with the message "every other setting stays". That comparison is only as strong as the settings that Before() supplies. Today Before() assigns Filter, the sessions and the default sessions, and leaves the rest as a fresh Settings has them. The expected value is built from the same Before(), so both sides carry the defaults for ShowFolder, TreeSpeed, ShowAttributes, FilterExclude, DefaultSelect, EnableOption, DefaultChoice and Keyring.

Suppose an edit returns settings whose DefaultSelect has gone back to its default, which is true. Under the present lines the expected DefaultSelect is also true, so the comparison succeeds and the loss goes unseen. If Before() holds false instead, the result has true where false is expected, and the row fails. Filter is the one option outside the sessions and defaults that is protected today, because "*.txt" differs from its default "*.*". A StoreSession that built a new Settings and copied only the filter, the table and the defaults would pass every row.

The second weakness is in how the expected table is read from a row. The loop runs over row[1].split(u' '), and splitting an empty string without Qt::SkipEmptyParts gives one empty string, not an empty list. For a row whose table field is empty, the loop would therefore insert a session named "" with the line that Line("") makes. A correct RemoveSessions that leaves no session would then fail against an expected table of one. With Qt::SkipEmptyParts the list is empty, the loop inserts nothing, and the table stays as Sessions.clear() left it. Rows that name sessions separated by single blanks split the same way as before.

For the fixture, I prefer inverting the flags to writing true or false. An inverted flag differs from its default even if that default changes later, whereas a literal could silently coincide with it. ShowAttributes can toggle FileAttribute::InRom for the same reason, which turns the default 0x27 into 0x67. DefaultChoice is a number with three documented meanings, so 4 is a plain choice that differs from the default 0. Keyring is on in the fixture as well. The stored dialog line has an empty password in any case, and the SessionEdits declarations tie none of the edits to that option.

Once the other settings can make a row fail, the report should say which one did. At present Shown() lists the sessions and the defaults only, so a lost option would appear merely as a false equality. Shown() can list the remaining settings by name, with the flags as on or off and the attributes in hexadecimal. In the DefaultSelect example, the report then contains "DefaultSelect off" on one side and "DefaultSelect on" on the other. I keep the whole-value comparison beside it, because it does not depend on Shown() listing every member.

An alternative is one EXPECT_EQ per option inside the loop. That would separate the reporting from the function that already exists for it, and it would repeat each member for both sides. Extending Shown() keeps one readable comparison for each row.

The row that empties the table needs care with the defaults, which are Home, Gamma, OFFICE and Gone. Office is asked about because OFFICE matches it in any letter case, but only an exact spelling leaves the defaults, so OFFICE stays. Home is asked about and takes its entry with it. If gamma goes before Gamma, the user is asked about both, since the entry Gamma is still present when gamma is considered. Lab matches no default and goes unasked. The table ends empty, and the defaults are OFFICE and Gone.

I also want a row where Home is the only ticked session and the user confirms nothing. The removal should then ask about Home, report no removed session and give back the settings unchanged, which makes it the plainest check that a refused edit loses nothing. The comment on the row format should say that an empty table field means no sessions, so that the next person who writes such a row can rely on it.

@@ -22,24 +22,49 @@
 Settings Before()
 {
     Settings settings;
+    // No setting keeps its default, so that an edit which resets one is seen.
+    settings.ShowFolder = !settings.ShowFolder;
+    settings.TreeSpeed = !settings.TreeSpeed;
+    settings.ShowAttributes ^= FileAttribute::InRom;
     settings.Filter = "*.txt";
+    settings.FilterExclude = !settings.FilterExclude;
+    settings.DefaultSelect = !settings.DefaultSelect;
+    settings.EnableOption = !settings.EnableOption;
+    settings.DefaultChoice = 4;
+    settings.Keyring = !settings.Keyring;
     for (const char* name : {"Office", "Home", "gamma", "Gamma", "Lab"})
         settings.Sessions.insert(name, Line(name));
     settings.DefaultSession = {"Home", "Gamma", "OFFICE", "Gone"};
     return settings;
 }
 
-// Readable in a failure report: each session, then the defaults.
+// Readable in a failure report: each session, the defaults, then every other
+// setting by its name.
 QStringList Shown(const Settings& settings)
 {
     QStringList shown;
     for (const QString& name : settings.Sessions.names())
         shown.append(name + u'=' + settings.Sessions.line(name));
-    return shown << "defaults " + settings.DefaultSession.join(u',');
+    shown.append("defaults " + settings.DefaultSession.join(u','));
+
+    const auto showFlag = [&](const QString& name, bool on) {
+        shown.append(name + (on ? " on" : " off"));
+    };
+    showFlag("ShowFolder", settings.ShowFolder);
+    showFlag("TreeSpeed", settings.TreeSpeed);
+    shown.append("ShowAttributes " + QString::number(settings.ShowAttributes, 16));
+    shown.append("Filter " + settings.Filter);
+    showFlag("FilterExclude", settings.FilterExclude);
+    showFlag("DefaultSelect", settings.DefaultSelect);
+    showFlag("EnableOption", settings.EnableOption);
+    shown.append("DefaultChoice " + QString::number(settings.DefaultChoice));
+    showFlag("Keyring", settings.Keyring);
+    return shown;
 }
 
 // Each row: the edit, the table's names after it (a "*" marks the one that
-// holds the dialog's line), the defaults after it as the file writes them
+// holds the dialog's line; empty for a table without sessions), the defaults
+// after it as the file writes them
 // ("=" as before), and what the edit told the page: whom it asked about,
 // then which sessions went, or which spelling it renamed. The edits:
 // "store EDITED TYPED" (EDITED "-" for a new session), "remove TICKED
@@ -71,6 +96,12 @@
           // A twin is not asked for once the default is gone.
           "remove Gamma,gamma Gamma|Office Home Lab|Home,OFFICE,Gone|"
           "asked Gamma; removed Gamma; removed gamma",
+          // A lone default that stays after Cancel leaves everything as it was.
+          "remove Home|Office Home gamma Gamma Lab|=|asked Home",
+          // Every session can go; the defaults in another spelling stay.
+          "remove Office,Home,gamma,Gamma,Lab Office,Home,gamma,Gamma||OFFICE,Gone|"
+          "asked Office; asked Home; asked gamma; asked Gamma; "
+          "removed Office; removed Home; removed gamma; removed Gamma; removed Lab",
           // The ticked, in row order, replace every default; no tick leaves none.
           "defaults gamma,Lab|Office Home gamma Gamma Lab|gamma,Lab|",
           "defaults|Office Home gamma Gamma Lab||"}) {
@@ -107,7 +138,7 @@
 
         Settings expected = Before();
         expected.Sessions.clear();
-        for (const QString& name : row[1].split(u' ')) {
+        for (const QString& name : row[1].split(u' ', Qt::SkipEmptyParts)) {
             const bool stored = name.endsWith(u'*');
             expected.Sessions.insert(stored ? name.chopped(1) : name,
                                      stored ? DialogLine : Line(name));
